The table tests for the formatter compare only the printed text. A conversion that takes one argument too many at the end of a row, or leaves one unread, can still pass. For `%n`, which is only copied, that is the very mistake to fear. Each row whose format can be continued should also show that it consumed exactly its own arguments. Widths and precisions given by `*` should be covered for narrow strings, characters, integers, floating point and unknown conversions too, and a long `va_list` should be shown to stay in step.

`Case` formats its arguments once and keeps three strings: the format, the expected text and the actual text. `ExpectAll` then makes one comparison per row. That says everything about the characters that come out, but it says little about how many arguments went in. A formatter has to get both right, because a wrong count damages every conversion that follows in a real format string.

The weak spot is the end of a row. When a conversion in the middle reads too much, the next one prints the wrong value and the row fails. When the last one does it, nothing comes after it to show the damage. The row `Case(L"%n", L"%n")` is the clearest example: if the formatter copied `%n` faithfully but also swallowed an argument, the text would still be `%n` and the check would pass.

Some rows already guard against this by hand. `%*y %d` with 3 and 9 expects `%*y 9`, so the trailing `%d` proves that the star took the 3 and nothing more. I want that proof for the tables in general, without depending on whoever writes a row to remember it.

So `Case` formats each row a second time, with a fixed tail appended to the format and two known values behind the row's own arguments. The tail is `|%d|%g`, the values are 6021 and 0.375, and the expected ending is `|6021|0.375`. The first, plain comparison stays exactly as it is, so no present check is lost and a plain failure still reads the same.

The tail needs both an integer and a double. On x86-64 Linux the two kinds travel in different registers, so an integer sentinel alone would not notice a conversion that took one double too many. With one of each, a miscount of either kind hits its own half of the tail.

The values matter as well. If a row leaves an argument unread, the tail's `%d` picks up that leftover, and a sentinel equal to it would hide the fault. Small numbers such as 7 and 42 are common row arguments here, so 6021 is the safer choice, and 0.375 plays the same part among the doubles. It is also exact in binary and short enough for `%g` to print in full.

Taking the `%n` row through both versions shows the gain. Today the only comparison is `%n` against `%n`. With the tail, the format becomes `%n|%d|%g`, and the expected text is `%n|6021|0.375`. A formatter that quietly consumed an argument for `%n` would pass over 6021, print something else after the first bar, and fail.

Two rows cannot have a tail. `abc%` and `abc%-5` end inside a conversion, so anything appended becomes part of that conversion and the row would test something different. Dropping them is out of the question, so they get a builder of their own that formats once and records that there is no second outcome. A `std::optional<std::wstring>` expresses that directly. An empty string would do the job less clearly, since it could also be a real, wrong result.

I considered leaving the helper alone and writing `|%d` into the existing formats by hand. That would touch nearly every row, make the expected texts harder to read, and leave the next new row unprotected. Putting the tail in `Case` covers old and new rows alike, and the tables keep showing only what they are about.

The star is where argument counts go wrong most easily, because one conversion then takes two or three arguments. The string rows beside `[%5c]` use it with `%s` only, and the integer row `[%*d] [%*d]` uses it for the width but not for the precision. The formatter's header promises that each width and precision may be `*`, read as an int, and that a `*` named by an unknown conversion is read all the same. I therefore add rows for narrow strings, both character conversions, integer precision, floating point, and unknown conversions.

The expected texts follow from rules that are already settled. `[%*.*S]` with 5, 2 and the UTF-8 bytes of Müller keeps two characters, M and the u umlaut, and pads them with three spaces to a width of 5. Counting bytes instead would cut the umlaut in half. For integers, `[%.*d] [%.*d]` with 0, 0, -1, 0 gives `[] [0]`: zero under precision 0 prints nothing, while a negative precision counts as none, so the second zero appears. In the floating-point table, `%.*f` with -1 and 3.14159 falls back to six decimals and prints `3.141590`.

I also want rows in which an argument is read although it contributes little or nothing to the text. `[%.*s] %s` with precision 0 prints empty brackets, yet the string must still be consumed for the next one to be right. A null wide string followed by a narrow one checks the same thing for the `(null)` path.

`FormatV` deserves a longer list than the single mixed call it has now, which passes four values after the format. Ten integers and ten doubles by turns exceed the registers for both kinds, so reading has to move on to memory in each case and keep the order there. A second call mixes stars with strings, a 64-bit integer and a double, and a third puts unknown conversions with stars ahead of a double and an integer. I use halves for the doubles, so `%.1f` is exact and rounding cannot confuse the result.

When the second comparison fails, its message should say that the arguments are out of step and still name the format, since that is how a row is found. If the plain text is wrong too, both checks report it; this is a little noisy, but it is harmless, and EXPECT keeps the remaining rows running. The only new dependency is the standard `<optional>` header. The formatter's header already relies on `if constexpr`, so the language version allows it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,50 @@
 
 // Checks zel::Format, zel::FormatV and zel::WidenUtf8 against fixed expected texts. Most tests are
 // tables: Case formats its arguments at once and stores the outcome beside the expected text, and
-// ExpectAll compares the rows afterwards. FormatThroughList takes the other way in, through a real
-// va_list.
+// ExpectAll compares the rows afterwards. Case also formats each row a second time with a tail of
+// known conversions behind it, which shows whether the row took exactly its own arguments.
+// FormatThroughList takes the other way in, through a real va_list.
 struct FormatCase {
   std::wstring format;
   std::wstring expected;
   std::wstring actual;
+  // The outcome with the tail behind the format; no value for a row that cannot have a tail.
+  std::optional<std::wstring> followed;
 };
+
+// The tail holds an integer and a double, because a calling convention may pass the two kinds
+// apart: a miscount of either kind then spoils its own half of the tail. No row uses these two
+// values itself, so an argument left unread cannot pass for one of them.
+constexpr wchar_t kTailFormat[] = L"|%d|%g";
+constexpr int kTailInt = 6021;
+constexpr double kTailDouble = 0.375;
+constexpr wchar_t kTailText[] = L"|6021|0.375";
 
 // The expected text comes before the format, the reverse of how FormatCase stores them. Formatting
 // happens here, while the table is being built, because the arguments have different types and
 // could not be kept in one vector.
 template <typename... Args>
 FormatCase Case(const wchar_t* expected, const wchar_t* format, const Args&... args) {
-  return {format, expected, zel::Format(format, args...)};
+  const std::wstring with_tail = std::wstring(format) + kTailFormat;
+  return {format, expected, zel::Format(format, args...),
+          zel::Format(with_tail.c_str(), args..., kTailInt, kTailDouble)};
+}
+
+// A row whose format ends inside a conversion. A tail would be read as the rest of that
+// conversion, so the row goes without one.
+FormatCase UnfinishedCase(const wchar_t* expected, const wchar_t* format) {
+  return {format, expected, zel::Format(format), std::nullopt};
 }
 
 void ExpectAll(const std::vector<FormatCase>& cases) {
   // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the format names the row
   // that failed.
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << "format: " << c.format;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << "format: " << c.format;
+    if (c.followed.has_value()) {
+      EXPECT_EQ(*c.followed, c.expected + kTailText) << "arguments out of step, format: " << c.format;
+    }
+  }
 }
 
 std::wstring FormatThroughList(const wchar_t* format, ...) {
@@ -77,6 +102,17 @@
       Case(L"[abc  ]", L"[%*s]", -5, L"abc"),
       Case(L"[abc]", L"[%.*s]", -1, L"abc"),
       Case(L"[    x]", L"[%5c]", L'x'),
+      // '*' with narrow strings and with characters.
+      Case(L"[   M\u00FC]", L"[%*.*S]", 5, 2, "M\xC3\xBCller"),
+      Case(L"[abc  ]", L"[%*S]", -5, "abc"),
+      Case(L"[abc]", L"[%.*S]", -1, "abc"),
+      Case(L"[    x]", L"[%*c]", 5, L'x'),
+      Case(L"[y    ]", L"[%*C]", -5, 'y'),
+      // A string that prints nothing, or is null, is still read from the arguments.
+      Case(L"[] xyz", L"[%.*s] %s", 0, L"abc", L"xyz"),
+      Case(L"[] xyz", L"[%.*S] %S", 0, "abc", "xyz"),
+      Case(L"(null) abc", L"%s %S", null_wide, "abc"),
+      Case(L"(null) abc", L"%S %s", null_narrow, L"abc"),
   });
 }
 
@@ -119,6 +155,17 @@
       Case(L"007 -007 [  007]", L"%.3d %.3d [%05.3d]", 7, -7, 7),
       Case(L"[] [0]", L"[%.0d] [%#.0o]", 0, 0),
       Case(L"[   42] [42   ]", L"[%*d] [%*d]", 5, 42, -5, 42),
+      // '*' as the precision, alone and behind a '*' width; a negative one counts as none, so the
+      // second zero is printed.
+      Case(L"007 [  007]", L"%.*d [%*.*d]", 3, 7, 5, 3, 7),
+      Case(L"[] [0]", L"[%.*d] [%.*d]", 0, 0, -1, 0),
+      // '*' behind other flags.
+      Case(L"[00042]", L"[%0*d]", 5, 42),
+      Case(L"[+42  ]", L"[%+*d]", -5, 42),
+      Case(L"[  0x2a]", L"[%#*x]", 6, 42),
+      // '*' is an int whatever the size of the integer behind it.
+      Case(L"[  -3] 4464", L"[%*lld] %hd", 4, LONGLONG{-3}, 70000),
+      Case(L"[  -3] [5   ]", L"[%*hd] [%*I64u]", 4, -3, -4, ULONGLONG{5}),
   });
 }
 
@@ -139,6 +186,14 @@
       Case(L"1e+100", L"%g", 1e100),
       Case(L"inf -INF [  inf] nan", L"%f %E [%05f] %g", inf, -inf, inf, std::nan("")),
       Case(L"0.5", L"%g", 0.5f),
+      // '*' arguments are ints among the doubles; a negative precision gives the default of 6.
+      Case(L"[    3.14]", L"[%*.*f]", 8, 2, 3.14159),
+      Case(L"[3.14    ]", L"[%*.*f]", -8, 2, 3.14159),
+      Case(L"3.141590", L"%.*f", -1, 3.14159),
+      Case(L"-0003.50", L"%0*.*f", 8, 2, -3.5),
+      Case(L"[  1.235e+03]", L"[%*.*e]", 11, 3, 1234.5678),
+      Case(L"3.14 7 2.5", L"%.*g %d %g", 3, 3.14159, 7, 2.5),
+      Case(L"[  inf] 1", L"[%*f] %d", 5, inf, 1),
   });
 }
 
@@ -157,8 +212,12 @@
       Case(L"%Lf 7", L"%Lf %d", 7),
       Case(L"%n", L"%n"),
       Case(L"%*y 9", L"%*y %d", 3, 9),  // the '*' argument is read all the same
-      Case(L"abc%", L"abc%"),
-      Case(L"abc%-5", L"abc%-5"),
+      Case(L"%.*y 9", L"%.*y %d", 3, 9),
+      Case(L"%*.*y 9", L"%*.*y %d", 3, 4, 9),
+      Case(L"%*n 9", L"%*n %d", 3, 9),
+      Case(L"100% 7", L"100%% %d", 7),  // a percent sign takes no argument
+      UnfinishedCase(L"abc%", L"abc%"),
+      UnfinishedCase(L"abc%-5", L"abc%-5"),
   });
   EXPECT_EQ(zel::Format(nullptr), L"");
 }
@@ -176,6 +235,23 @@
 // wrong size would spoil those after it. 0.375 rounds to 0.4.
 TEST(FormatTest, FormatVReadsAVaList) {
   EXPECT_EQ(FormatThroughList(L"%s=%ld (%S) %.1f", L"count", LONG{-3}, "n", 0.375), L"count=-3 (n) 0.4");
+}
+
+// On x86-64 Linux the first few integers and pointers travel in one set of registers, the first few
+// doubles in another, and the rest in memory. Ten integers and ten doubles by turns use up both
+// sets, so the later values of each kind have to be found in memory, in their order.
+TEST(FormatTest, FormatVKeepsItsPlaceInALongList) {
+  EXPECT_EQ(FormatThroughList(L"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f "
+                              L"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                              1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5),
+            L"1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 "
+            L"6 5.5 7 6.5 8 7.5 9 8.5 10 9.5");
+  // Each '*' is an int of its own in the list, ahead of the value it belongs to.
+  EXPECT_EQ(FormatThroughList(L"[%*.*s] [%*d] [%*lld] [%.*f] [%*S] %d", 5, 2, L"abc", -4, 42, 4, LONGLONG{-3}, 2,
+                              3.14159, 4, "n", 9),
+            L"[   ab] [42  ] [  -3] [3.14] [   n] 9");
+  // Unknown conversions take their '*' arguments from the list and nothing else.
+  EXPECT_EQ(FormatThroughList(L"%*y %.*n %.1f %d", 3, 4, 0.5, 9), L"%*y %.*n 0.5 9");
 }
 
 // Null gives an empty string. Malformed input gives one U+FFFD for each byte: two for the overlong
